The sound check prints a line for a run that correlates too weakly or is found too early. A run that passes leaves no line of its own unless it holds a wrong-answer sweep, so slow drift, a volume drop or a nearly failing run cannot be followed through a recording. Add an option, `--table FILE`, that writes one tab-separated line per run: where it was found, its shift, correlation against the limit, loudness and pitch against the synthesiser's, sweeps and a verdict. Runs cut by the recording's end appear as not judged. A missing file name gives the usage text; an unwritable file ends with exit code 2. Existing command lines keep working.

The checker works run by run, and for each run it already knows the position found, the correlation, the limit that applied and, for a run searched for near its predicted time, the shift. Little of that leaves the loop. A run below its limit prints its correlation and its position, a run found too early prints a line, and a sweep prints what was heard. A run that passes all of this without a sweep prints nothing.

This matters most when the numbers move gradually. The shift goes only into `maxShift`, which keeps one largest value and not the run it came from. If one run sits 20 ms late and the next forty sit 1 ms late, `maxShift` is 20 either way, and I cannot tell a single jump from a stream that slides all the time. The same holds for a correlation that sinks from 0.99 to 0.91: each run stays above 0.9 and prints nothing.

The correlation also has a blind spot, because it is normalised and so takes no notice of loudness. A run recorded at half volume with its shape intact still correlates at about 1. And when a run does fail, the figure 0.3 does not say whether there was silence, a wrong pitch or noise at that place. I want the level and the pitch next to the correlation, for passing runs as well as failing ones.

I choose a separate file over more lines on standard output. A recording can hold many runs, and one printed line for each would bury the failures that the present output makes easy to see. Tab-separated text with a header opens in a spreadsheet and is easy to cut up with the usual tools. It is written only on request, so a plain call prints the same report as before.

The findings are collected in a vector of `Finding`, one for each run judged, and written after the loop. When a run would reach past the end of the usable recording, the loop sets `judged` and breaks before anything is stored, so `findings` covers exactly the runs before that point. `writeTable` walks over all of `runs`, and any index past the end of `findings` gets dashes and the verdict "not judged". That keeps the table as long as the trace, so a cut recording is obvious in it.

The level is the root mean square of the recording at the found place divided by that of the synthesiser's rendering, so 1 means equally loud and 0.5 means half. I keep it a plain ratio, because decibels would need a special case for digital silence. For the pitch I use `pitch::measured` with the whole run as one window, on both the rendering and the recording. For a run with several tones that is an average and not a real pitch, but both sides are measured in the same way, so the two columns can be compared.

Two inputs need care in `compared`. `pitch::measured` advances by its window size, so a window of zero would never end; an empty rendering, which a zero-length tone in the trace could give, therefore returns early. A found position that is negative or too close to the recording's end also returns early, because the slice would lie outside the samples. In both cases level and pitch stay 0 while position and correlation are still recorded.

The shift has a meaning only for a run that was searched for around its predicted position. For the first run and for one after a rest of the device, the place comes from the onset, and the difference from the prediction is not a timing error. Those runs get a dash in the `shift_ms` column. For the others I compute the signed value once, store it and feed its absolute value to `maxShift`, which gives the same maximum as today. The sign is worth keeping in the table, since late and early point to different causes.

As an example at 48000 samples per second, take a run predicted at sample 480000 and found at 480960 with correlation 0.97, at half the loudness and with a limit of 0.9. Today it prints nothing, and its 20 ms only counts towards `maxShift`. With the table its line shows `found_s` 10.020, `shift_ms` 20.000, correlation 0.9700 against 0.9000, level 0.500 and the verdict "ok". The loudness is reported and not judged, because the checker has no rule for it and a recording chain may scale the signal.

If the same run correlates at 0.62, the printed line and the count in `bad` are as they are now, and the table says "weak". If it also starts before the permitted earliest position, the verdict is "weak, early", and a sweep that does not fall adds "not falling". The verdict uses the same limit as the check itself: I store it in `needed` and compare against that one value in both places, so the table cannot disagree with the report about which runs are weak.

On the command line, `takeTable` removes the option and its file name from the words before the positional arguments are read. The option may thus stand before, between or after them, and the recording, the trace and the optional rate keep their order. If the name is missing or empty, the program prints the usage text and returns 2, as it does for too few arguments. Without that, a trailing `--table` would be read as the rate and turn into 0. If the option is given twice, the last name counts.

The table file is opened before the first run is examined. The search through a long recording probably takes a while, and a mistyped directory should show up before that work and not after it. It is opened after the recording and the trace have been read and found non-empty, so a call with nothing to check leaves an older table alone. If opening fails, or if writing fails later, a message goes to standard error and the exit code is 2, which sets it apart from the 1 that this program returns when there is nothing to check.

The table is written directly after the loop, ahead of the checks that follow it. A recording that ends much too soon is a case where I want to see how far the runs got, so the table should exist whatever those checks decide. The cost is that a full disk ends the program before the closing summary, although the lines for failing runs have been printed by then. I accept that, because a caller who asks for a table should not take a truncated one for complete.

To pin this down, a test should run the checker on a rendered recording with and without `--table` and compare standard output, which should be identical. It should then check that the table has one line per run plus the header and that every line has the same number of columns. A recording scaled to half should give levels near 0.5 with unchanged verdicts, as long as the onset is still loud enough to be found. A shortened recording should end in "not judged" lines, and a trailing `--table` without a name should return 2.

@@ -2,7 +2,10 @@
 // (tones right behind each other) is rendered alone by the speaker's synthesiser and looked for in
 // the recording; each must be there whole (correlation), in order and at its time relative to the
 // run before it. Every wrong-answer sweep must fall from high to low in the recording.
-// Usage: wuppika_sound_check recording.f32 trace.log [rate, default 48000]
+// Usage: wuppika_sound_check recording.f32 trace.log [rate, default 48000] [--table FILE]
+// With --table, FILE gets a tab-separated line for every run, passed or not: where it was found,
+// its shift, its correlation and the limit for it, its loudness and pitch against the
+// synthesiser's, its sweeps and a verdict.
 // The recording is mono 32-bit floats (SDL's disk audio driver); the trace holds the lines
 // "tone START LENGTH FREQUENCY" (game microseconds, Hz) that WUPPIKA_TRACE=1 writes, and
 // "audio resting TIME" where the device rested: the recording has no samples for that stretch, so
@@ -118,21 +121,115 @@
     return to;
 }
 
+// What the recording holds at a run's place, against the synthesiser's rendering of the run. The
+// correlation takes no notice of loudness and does not say what sounded instead; level and pitch do.
+struct Finding {
+    int64_t at = 0;  // in the recording, in samples
+    double correlation = 0;
+    double needed = 0;         // the least correlation that passes
+    double level = 0;          // root mean square over the rendering's: 1 is as loud
+    double expectedPitch = 0;  // Hz, by the zero crossings of the whole run
+    double heardPitch = 0;
+    double shiftMs = 0;    // against the run before; means nothing for a run found by its onset
+    bool byOnset = false;
+    bool early = false;    // found before the end of the run before
+    size_t sweeps = 0, fallingSweeps = 0;
+};
+
+// Level and pitch stay 0 where the run does not lie wholly in the recording.
+Finding compared(const std::vector<float>& ref, const std::vector<float>& rec, std::pair<int64_t, double> found, int rate) {
+    Finding f;
+    f.at = found.first;
+    f.correlation = found.second;
+    if (ref.empty() || f.at < 0 || static_cast<size_t>(f.at) + ref.size() > rec.size()) return f;
+    const auto from = rec.begin() + f.at;
+    const std::vector<float> heard(from, from + static_cast<std::ptrdiff_t>(ref.size()));
+    const auto window = static_cast<int>(ref.size());
+    f.expectedPitch = pitch::measured(ref, rate, window).front();
+    f.heardPitch = pitch::measured(heard, rate, window).front();
+    const double full = pitch::rms(ref, 0, ref.size());
+    if (full > 0) f.level = pitch::rms(heard, 0, heard.size()) / full;
+    return f;
+}
+
+std::string verdictOf(const Finding& f) {
+    std::string verdict;
+    auto add = [&verdict](const char* what) {
+        if (!verdict.empty()) verdict += ", ";
+        verdict += what;
+    };
+    if (f.correlation < f.needed) add("weak");
+    if (f.early) add("early");
+    if (f.fallingSweeps < f.sweeps) add("not falling");
+    return verdict.empty() ? "ok" : verdict;
+}
+
+// One line for each run; the runs past the last finding were not judged. False when writing fails.
+bool writeTable(std::ofstream& out, const std::vector<Run>& runs, const std::vector<Finding>& findings, int rate) {
+    out << "run\ttones\tfirst_hz\tgame_s\tlength_ms\tfound_s\tshift_ms\tcorrelation\tneeded\tlevel\t"
+           "expected_hz\theard_hz\tsweeps\tfalling\tverdict\n" << std::fixed;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        out.precision(3);
+        out << i << '\t' << run.tones.size() << '\t' << run.tones.front().frequency << '\t' << run.start() / 1e6 << '\t'
+            << (run.end() - run.start()) / 1e3;
+        if (i >= findings.size()) {
+            out << "\t-\t-\t-\t-\t-\t-\t-\t-\t-\tnot judged\n";
+            continue;
+        }
+        const Finding& f = findings[i];
+        out << '\t' << static_cast<double>(f.at) / rate << '\t';
+        if (f.byOnset) out << '-';
+        else out << f.shiftMs;
+        out.precision(4);
+        out << '\t' << f.correlation << '\t' << f.needed;
+        out.precision(3);
+        out << '\t' << f.level << '\t' << f.expectedPitch << '\t' << f.heardPitch << '\t' << f.sweeps << '\t'
+            << f.fallingSweeps << '\t' << verdictOf(f) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Takes "--table FILE" out of the words, wherever it stands; false when the file's name is missing.
+bool takeTable(std::vector<std::string>& words, std::string& path) {
+    auto at = words.begin();
+    while ((at = std::find(words.begin(), words.end(), "--table")) != words.end()) {
+        if (at + 1 == words.end() || at[1].empty()) return false;
+        path = at[1];
+        words.erase(at, at + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s recording.f32 trace.log [rate]\n", argv[0]);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::string tablePath;  // empty: no table is wanted
+    if (!takeTable(words, tablePath) || words.size() < 2) {
+        std::fprintf(stderr, "usage: %s recording.f32 trace.log [rate] [--table FILE]\n", argv[0]);
         return 2;
     }
-    const int rate = argc > 3 ? std::atoi(argv[3]) : 48000;
-    const std::vector<float> rec = readSamples(argv[1]);
-    const std::vector<Run> runs = readRuns(argv[2]);
+    const int rate = words.size() > 2 ? std::atoi(words[2].c_str()) : 48000;
+    const std::vector<float> rec = readSamples(words[0].c_str());
+    const std::vector<Run> runs = readRuns(words[1].c_str());
     if (runs.empty() || rec.empty()) {
         std::fprintf(stderr, "nothing to check: %zu runs of tones, %zu samples\n", runs.size(), rec.size());
         return 1;
     }
     auto samplesOf = [rate](int64_t micros) { return static_cast<int64_t>(std::llround(static_cast<double>(micros) * rate / 1e6)); };
+
+    // Opened before the search, so that a wrong path shows at once.
+    std::ofstream table;
+    if (!tablePath.empty()) {
+        table.open(tablePath);
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", tablePath.c_str());
+            return 2;
+        }
+    }
+    std::vector<Finding> findings;  // of each run judged, in the order of the runs
 
     size_t tones = 0, bad = 0, sweeps = 0, fallingSweeps = 0, rests = 0;
     int64_t prevFound = -1, prevEnd = 0;
@@ -184,7 +281,10 @@
         }
         // Right behind another sound the run shares the recording with that sound's fading ring.
         const bool overlaps = i > 0 && run.start() - runs[i - 1].end() < 20000;
-        if (found.second < (overlaps ? kOverlapCorrelation : kMinCorrelation)) {
+        Finding finding = compared(ref, rec, found, rate);
+        finding.needed = overlaps ? kOverlapCorrelation : kMinCorrelation;
+        finding.byOnset = byOnset;
+        if (found.second < finding.needed) {
             ++bad;
             std::printf("run %zu (%zu tones from %d Hz at game %.3f s): correlation %.3f at %.3f s\n", i, run.tones.size(),
                         run.tones.front().frequency, run.start() / 1e6, found.second,
@@ -193,9 +293,13 @@
         if (prevFound >= 0) {
             if (found.first < earliest) {
                 ++bad;
+                finding.early = true;
                 std::printf("run %zu found before the end of the run before\n", i);
             }
-            if (!byOnset) maxShift = std::max(maxShift, std::abs(static_cast<double>(found.first - predicted)) * 1000 / rate);
+            if (!byOnset) {
+                finding.shiftMs = static_cast<double>(found.first - predicted) * 1000 / rate;
+                maxShift = std::max(maxShift, std::abs(finding.shiftMs));
+            }
         }
         tones += run.tones.size();
         correlations.push_back(found.second);
@@ -216,13 +320,22 @@
             const double top = std::max(track[0], track[1]);
             bool falls = top > 290 && track.back() < 135;
             for (size_t w = 2; w < track.size(); ++w) falls = falls && track[w] <= track[w - 1] + 0.5 * rate / static_cast<double>(span / 23) + 1e-6;
-            if (falls) ++fallingSweeps;
+            ++finding.sweeps;
+            if (falls) {
+                ++fallingSweeps;
+                ++finding.fallingSweeps;
+            }
             std::printf("wrong answer at game %.1f s: heard from %.0f Hz to %.0f Hz%s\n", run.tones[j].start / 1e6,
                         top, track.back(), falls ? ", falling" : ", NOT falling:");
             if (!falls)
                 for (double hz : track) std::printf(" %.0f", hz);
             if (!falls) std::printf("\n");
         }
+        findings.push_back(finding);
+    }
+    if (table.is_open() && !writeTable(table, runs, findings, rate)) {
+        std::fprintf(stderr, "cannot write %s\n", tablePath.c_str());
+        return 2;
     }
     if (judged < runs.size() && runs.back().start() - runs[judged].end() > kEdgeMicros) {
         ++bad;
